The looped tests for training and evaluation give poor failure messages. When a metrics check fails, the output does not say which call was being tested. If a call throws, the test stops there and the remaining cases are not run. A failure should identify the training call or the evaluated test data, and a throwing call should count as a failure of its own case. The existing checks must stay as strict.

Both tests loop over several inputs and expect the same metrics for each one. That makes a failed metrics comparison ambiguous: the failure points at the one `EXPECT_EQ` line and prints the same expected text whichever iteration produced it. If `trainer.train(0, 0)` returned a loss of 0.0, the output would show the wrong JSON text but not that the zero arguments caused it. In the evaluation loop, the log comparison does include `count`, but it only helps if that comparison fails too.

Exceptions are handled worse. `c.call()` initialises `metrics` directly, and `trainer.evaluate(test_data)` runs inside the argument of `dumps`, so an exception from either one leaves the test body. Suppose `train` began to refuse zero epochs by throwing. Today the `train(0, 0)` case would end the test, and the `train(-2, 64)` case would never run. The comment above the table says that zero and negative values are neither refused nor adjusted, so a refusal is exactly the regression these cases should report clearly.

I will put a `SCOPED_TRACE` at the top of each iteration. For training, the `start` text already shows the numbers, but it cannot distinguish a call that relies on the defaults from one that passes 3 and 8 explicitly. I therefore give each case a `name` holding the call as written, such as `train()` or `train(-2, 64)`. For evaluation, the input is JSON, so `dumps(test_data)` describes it without a separate label: the empty array appears as `evaluate([])`, and the other case shows its three elements. Naming that table `cases` also makes the two inputs easier to read than they are inside the `for` header.

A trace alone does not cover exceptions, because it is destroyed as the exception leaves the loop body. I will assign the result inside `EXPECT_NO_THROW`, which records the failure while the trace is still active. I prefer it to `ASSERT_NO_THROW`, which would return from the test and skip the later cases again. The cost is extra failures: `metrics` starts as a null value, so after a throw `dumps(metrics)` gives `null` and the metrics comparison fails as well, and so does the log comparison if the throw came before the completion line was logged. That is acceptable noise, since it appears under the same case name. In the `train(0, 0)` example, the output would name that call, and the loop would still go on to `train(-2, 64)`.

The inputs, expected metrics and expected log texts stay as they are, and each iteration still creates its own `CaptureSink`, so a passing run checks the same behaviour plus the explicit absence of exceptions. `Trainer` needs no change. No new test can easily pin down the wording of a failure, so I would check it by temporarily changing an expected value in each loop and confirming that the output names the right case. How much of the exception's own message is printed probably depends on the GoogleTest version.

@@ -46,19 +46,24 @@
   // Made before a sink exists, so the construction line is not among those compared below.
   const Trainer trainer("m", "d");
   struct Case {
+    const char* name;  // The call as written, shown when a check of its case fails.
     std::function<Json()> call;
     const char* start;
   };
   // Zero and negative values are logged as given, neither refused nor adjusted.
   const std::vector<Case> cases = {
-      {[&] { return trainer.train(); }, "I:Starting training for 3 epochs with batch size 8"},
-      {[&] { return trainer.train(0, 0); }, "I:Starting training for 0 epochs with batch size 0"},
-      {[&] { return trainer.train(-2, 64); }, "I:Starting training for -2 epochs with batch size 64"},
+      {"train()", [&] { return trainer.train(); }, "I:Starting training for 3 epochs with batch size 8"},
+      {"train(0, 0)", [&] { return trainer.train(0, 0); }, "I:Starting training for 0 epochs with batch size 0"},
+      {"train(-2, 64)", [&] { return trainer.train(-2, 64); }, "I:Starting training for -2 epochs with batch size 64"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new sink for each case holds the lines of that call alone.
     log::CaptureSink capture;
-    const Json metrics = c.call();
+    // A call that throws fails its own case, and the cases after it still run. The metrics then
+    // stay null, so the comparison below fails too.
+    Json metrics;
+    EXPECT_NO_THROW(metrics = c.call());
     // Compared as text, so the order of the keys counts too. The log line shows the same metrics
     // in Python's spelling, with single quotes.
     EXPECT_EQ(dumps(metrics), R"({"loss": 0.1, "accuracy": 0.95})");
@@ -71,9 +76,18 @@
   const Trainer trainer("m", "d");
   // The count is the length of the array: the second one has 3 elements, the empty object
   // included.
-  for (const auto& [test_data, count] : std::vector<std::pair<Json, int>>{{Json::array(), 0}, {Json::parse(R"([{"x": 1}, {}, {"y": [2]}])"), 3}}) {
+  const std::vector<std::pair<Json, int>> cases = {
+      {Json::array(), 0},
+      {Json::parse(R"([{"x": 1}, {}, {"y": [2]}])"), 3},
+  };
+  for (const auto& [test_data, count] : cases) {
+    // The metrics are the same for both arrays, so a failure has to show which one was passed.
+    SCOPED_TRACE("evaluate(" + dumps(test_data) + ")");
     log::CaptureSink capture;
-    EXPECT_EQ(dumps(trainer.evaluate(test_data)), R"({"precision": 0.92, "recall": 0.88})");
+    // As with training, a call that throws leaves null metrics and the next case still runs.
+    Json metrics;
+    EXPECT_NO_THROW(metrics = trainer.evaluate(test_data));
+    EXPECT_EQ(dumps(metrics), R"({"precision": 0.92, "recall": 0.88})");
     EXPECT_THAT(trainer_lines(capture),
                 ElementsAre("I:Evaluating model on " + std::to_string(count) + " test examples",
                             "I:Evaluation completed with metrics: {'precision': 0.92, 'recall': 0.88}"));
